The table tests spell out the same preparation again and again before they can drag anything. A border press comes back half as a return value and half through an output parameter, and the drag state needs another output parameter. The two tests that drag the table's move or size handle each build their hit record by hand. Please give a press and a finished drag one form that the table drag tests share, so that each test shows mainly which edge is pressed, how far it travels and what results. Every existing check and expected value must stay.

The fixture already has helpers for the steps of a drag, but their interfaces split things that belong together. BorderHit returns a TDocHitInfo and writes the press point into a gdi::TPoint reference. Drag then wants both of them back as separate arguments and takes a TBorderDragState reference to fill, while its return value holds only the records. A caller therefore declares two empty variables before it can do anything, and four lines go by before the first expectation.

Those four lines appear in the column border test, in the merged cell test and twice in the row height test. The release test and the snapping test repeat the first three and then call StartTableDrag themselves. Nothing in the repeated lines tells one case from another except the row, the cell, the border kind, the travel and the held keys. These values are what a reader looks for, and today they sit between declarations.

The handle tests have a second copy of a different kind. MoveAndSizeHandles finds the table box through cell (0, 0), sets one of the two handle flags, takes the table's rectangle and derives a press point from it. TheSizeHandleScalesRowHeightsKeepingTheirKind does the same for the size handle alone, with the press exactly on the corner. The comment explaining why the hit is filled in by hand stands only in the first of them.

The cause is that the fixture has no value for a press and none for a drag carried up to its release. I add both as small nested structs: TPress holds the point and the hit, and TDragResult holds the TBorderDragState and the TTableDragRecords. A press point is only meaningful with the hit found at it, and records are only meaningful with the rows of the state they were computed for. Unless it is empty, Formats has one entry per element of Rows, so returning them together fits the data.

BorderHit becomes PressBorder and returns a TPress. It still aims at the middle of the chosen side and runs the same hit test. It also keeps its checks of BorderKind: exactly 7 for a bottom border, 4 or 5 for a column border. The hit goes straight into the struct, and a local reference named hit keeps the checks as they read now. I rename the helper because it no longer returns just a hit.

PressHandle takes over the construction by hand. Its second argument is the distance in pixels by which the press lies outside the corner. For the size handle it is added to Right and Bottom, and for the move handle it is subtracted from Left and Top. The present code uses 3 for the size handle and 5 for the move handle in one test and no distance in the other, so the callers pass 3, 5 and 0. A built-in distance would be shorter to call, but it would change the press of the row scaling test for no benefit.

Suppose a table's rectangle ends at Right 400 and Bottom 200. The size cases of MoveAndSizeHandles now press at (403, 203), and PressHandle(true, 3) gives the same point. The row scaling test now presses at (400, 200), and so does PressHandle(true, 0). For a table starting at (100, 100) the move cases press at (95, 95) before and after.

The pointer arithmetic is the third repetition. Drag, the release test and the snapping test each add a travel to the press point before calling TrackTableDrag. A helper Track takes the state, the press and the travel and does this in one place. With a press at X 300, the snapping test today passes 286 and then 292 to TrackTableDrag. Track with travels of -14 and -8 passes the same two values, because both are measured from the press and neither from the previous position.

The release and snapping tests cannot use Drag as a whole. One finishes the drag once before the pointer moves and once after, and the other looks at Snapped between two movements. They keep their own StartTableDrag call with its ASSERT_TRUE and take only PressBorder and Track. Stretching Drag to cover them would need options that hide the order these tests are about.

I considered leaving the output parameters and only moving the four lines into a macro or a wrapper. That would keep the awkward interface and add a layer over it. I also considered passing a TDragResult to EdgesAfter. That would touch the expectations too, although they already read well. With structured bindings a test can name the parts drag and records, so most assertions stay exactly as written. Where only the records matter, the caller takes the Records member directly.

Shift and ctrl get a default of false in Drag, because the row height tests and the handle tests hold no key. The column border test still passes both from its case, and the merged cell test still states both explicitly, since the held key is its subject. A default only removes arguments that say nothing.

One detail changes in the merged cell test. Its second drag today starts on the same TBorderDragState that the first one filled. With TDragResult every call to Drag starts from a fresh state, as the other tests already do. The second drag keeps its expectation of bmShift and of the edges 0, 1800, 3240 and 4680 in all three rows, and it no longer depends on StartTableDrag clearing what the first drag left behind. The press itself can be used again because computing records does not touch the rows.

A missing box needs care. MoveAndSizeHandles stops with ASSERT_NE when cell (0, 0) has no box. PressHandle returns a value, and a gtest ASSERT macro cannot be used in such a function. I therefore leave the assertion in the test, ahead of the call, where it still ends the test cleanly. The row scaling test has no such assertion of its own today, and I do not change that.

No new test is needed, since the existing expectations are what pins this down: the modes, the edges, the row heights, the undo count and the snapped positions all keep their values. If a helper confused the two corners or the sign of a travel, the handle and snapping cases would notice. The comments about the unchanged rows and the hand-made hit move or are reworded to match the new helpers. The picture resize tests work with a different state type and do not use these helpers, so they stay out of this.

@@ -90,32 +90,63 @@
         const gdi::TPoint at = box.LocalToGlobal({0, 0});
         return {at.X, at.Y, at.X + box.PixelBounds.Width(), at.Y + box.PixelBounds.Height()};
     }
-    // The hit test at a cell's right border (kind 5) or its bottom (kind 7); the press point.
-    TDocHitInfo BorderHit(int32_t row, int32_t cell, uint8_t kind, gdi::TPoint& press) {
+    // A press on a table: where it lands and what is hit there.
+    struct TPress {
+        gdi::TPoint At;
+        TDocHitInfo Hit;
+    };
+    // A drag short of its release: the state it reached and the records the release would apply.
+    // The Formats of the records run parallel to the Rows of the state.
+    struct TDragResult {
+        TBorderDragState State;
+        TTableDragRecords Records;
+    };
+
+    // A press on a cell's right border (kind 5) or its bottom (kind 7), with the hit test's answer.
+    TPress PressBorder(int32_t row, int32_t cell, uint8_t kind) {
         const TCellBox* box = CellBox(row, cell);
         EXPECT_NE(box, nullptr);
         const gdi::TRect r = Global(*box);
         // Presses in the middle of the side, away from the corners, where a row border and a
         // column border would compete for the hit.
-        press = kind == 7 ? gdi::TPoint{(r.Left + r.Right) / 2, r.Bottom}
-                          : gdi::TPoint{r.Right, (r.Top + r.Bottom) / 2};
-        TDocHitInfo hit;
-        HitTestDocument(doc, press, 0, {}, hit);
+        TPress press;
+        press.At = kind == 7 ? gdi::TPoint{(r.Left + r.Right) / 2, r.Bottom}
+                             : gdi::TPoint{r.Right, (r.Top + r.Bottom) / 2};
+        HitTestDocument(doc, press.At, 0, {}, press.Hit);
+        const TDocHitInfo& hit = press.Hit;
         // Between two cells the hit names the left border of the right one: the same edge.
         if (kind == 7)
             EXPECT_EQ(hit.BorderKind, 7);
         else
             EXPECT_TRUE(hit.BorderKind == 4 || hit.BorderKind == 5) << int(hit.BorderKind);
-        return hit;
+        return press;
+    }
+    // A press on the table's size or move handle, `outside` pixels beyond the bottom right or the
+    // top left corner. The hit is filled in by hand, so the tests using it check the drag itself
+    // and not how the handles are found.
+    TPress PressHandle(bool size, int32_t outside) const {
+        TPress press;
+        press.Hit.Table = CellBox(0, 0)->FindTableBox();
+        (size ? press.Hit.OnTableSizeHandle : press.Hit.OnTableMoveHandle) = true;
+        const gdi::TRect table = Global(*press.Hit.Table);
+        press.At = size ? gdi::TPoint{table.Right + outside, table.Bottom + outside}
+                        : gdi::TPoint{table.Left - outside, table.Top - outside};
+        return press;
+    }
+    // Moves the pointer to `travel` pixels from the press, wherever it was before.
+    void Track(TBorderDragState& drag, const TPress& press, gdi::TPoint travel) {
+        TrackTableDrag(doc, drag, {press.At.X + travel.X, press.At.Y + travel.Y}, false);
     }
     // Performs a whole drag short of the release: travel is in pixels from the press, and the
     // records come back without being applied. Because the rows stay unchanged, a test can repeat
-    // a drag with the same hit, as the merged cell test does.
-    TTableDragRecords Drag(const TDocHitInfo& hit, gdi::TPoint press, gdi::TPoint travel,
-                           bool shift, bool ctrl, TBorderDragState& drag) {
-        EXPECT_TRUE(StartTableDrag(doc, hit, press, shift, ctrl, drag));
-        TrackTableDrag(doc, drag, {press.X + travel.X, press.Y + travel.Y}, false);
-        return ComputeTableDragRecords(doc, drag, shift, ctrl);
+    // a drag with the same press, as the merged cell test does.
+    TDragResult Drag(const TPress& press, gdi::TPoint travel, bool shift = false,
+                     bool ctrl = false) {
+        TDragResult result;
+        EXPECT_TRUE(StartTableDrag(doc, press.Hit, press.At, shift, ctrl, result.State));
+        Track(result.State, press, travel);
+        result.Records = ComputeTableDragRecords(doc, result.State, shift, ctrl);
+        return result;
     }
     // Each table row's edges after the release: left edge, then each cell's right edge.
     std::vector<std::vector<int32_t>> EdgesAfter(const TBorderDragState& drag,
@@ -254,10 +285,8 @@
         // from 2160 to 2520, while 1080 and 3240 stay. The same drag without a selection also
         // moves those two.
         if (c.Selected) SelectCells({0, 1, 2}, c.Cells, c.Selected->first, c.Selected->second);
-        gdi::TPoint press;
-        const TDocHitInfo hit = BorderHit(1, c.Cell, 5, press);
-        TBorderDragState drag;
-        const TTableDragRecords records = Drag(hit, press, {c.Dx, 0}, c.Shift, c.Ctrl, drag);
+        const auto [drag, records] =
+            Drag(PressBorder(1, c.Cell, 5), {c.Dx, 0}, c.Shift, c.Ctrl);
         EXPECT_EQ(records.Mode, c.Mode) << c.Name;
         EXPECT_EQ(EdgesAfter(drag, records), Edges(3, c.Expected)) << c.Name;
         // Each case needs a document and rows of its own, since Table appends and row numbers
@@ -279,10 +308,8 @@
     LayOut();
     // Covers the whole of row 1, which leaves the first row of the merge outside the drag.
     SelectCells({1}, 3, 0, 2);
-    gdi::TPoint press;
-    const TDocHitInfo hit = BorderHit(1, 0, 5, press);
-    TBorderDragState drag;
-    const TTableDragRecords records = Drag(hit, press, {24, 0}, true, false, drag);
+    const TPress press = PressBorder(1, 0, 5);
+    const auto [drag, records] = Drag(press, {24, 0}, true, false);
     // 360 twips is the 24 pixels dragged. The refusal here explains the fallback to bmPlain in the
     // records, although Shift was held.
     EXPECT_FALSE(CanDistributeBorderDrag(doc, drag, bmShift, 360));
@@ -294,9 +321,9 @@
     doc.Selection->Clear();
     // The first drag only computed records, so the layout and the hit still hold and nothing has
     // to be laid out again.
-    const TTableDragRecords all = Drag(hit, press, {24, 0}, true, false, drag);
+    const auto [wholeDrag, all] = Drag(press, {24, 0}, true, false);
     EXPECT_EQ(all.Mode, bmShift);
-    EXPECT_EQ(EdgesAfter(drag, all), Edges(3, {0, 1800, 3240, 4680}));
+    EXPECT_EQ(EdgesAfter(wholeDrag, all), Edges(3, {0, 1800, 3240, 4680}));
 }
 
 // The sign of RowHeight carries the kind: negative is exact, positive is at least, and 0 is
@@ -318,10 +345,7 @@
         Table(2, 2, 1440);
         rows_[0]->Format.RowHeight = c.Height;
         LayOut();
-        gdi::TPoint press;
-        const TDocHitInfo hit = BorderHit(0, 0, 7, press);
-        TBorderDragState drag;
-        const TTableDragRecords records = Drag(hit, press, {0, c.Dy}, false, false, drag);
+        const auto [drag, records] = Drag(PressBorder(0, 0, 7), {0, c.Dy});
         // A bottom border belongs to one row, so unlike a column border it takes in no other rows.
         ASSERT_EQ(drag.Rows.size(), 1u) << c.Name;
         EXPECT_EQ(drag.Rows.front(), rows_[0].get()) << c.Name;
@@ -336,10 +360,7 @@
     // Dragged down, an automatic row gets an at-least height on the grid below the pointer.
     Table(2, 2, 1440);
     LayOut();
-    gdi::TPoint press;
-    const TDocHitInfo hit = BorderHit(0, 0, 7, press);
-    TBorderDragState drag;
-    const TTableDragRecords records = Drag(hit, press, {0, 30}, false, false, drag);
+    const TTableDragRecords records = Drag(PressBorder(0, 0, 7), {0, 30}).Records;
     ASSERT_EQ(records.Formats.size(), 1u);
     // The automatic height depends on the font, so it is read from the layout. The 30 pixels are
     // 450 twips, and snapping to a 90-twip grid can take off less than 90, hence more than 360 is
@@ -378,20 +399,10 @@
                 row->Format.Cells[2].RightEdge = 4320;
             }
         LayOut();
-        const TCellBox* first = CellBox(0, 0);
-        ASSERT_NE(first, nullptr);
-        // The hit is filled in by hand, so these cases test the drag itself and not how the
-        // handles are found.
-        TDocHitInfo hit;
-        hit.Table = first->FindTableBox();
-        (c.Size ? hit.OnTableSizeHandle : hit.OnTableMoveHandle) = true;
-        const gdi::TRect table = Global(*hit.Table);
+        ASSERT_NE(CellBox(0, 0), nullptr);
         // The press lies a few pixels outside the table, as on a handle. The expected edges follow
         // from the travel alone, so this offset must not enter the result.
-        const gdi::TPoint press = c.Size ? gdi::TPoint{table.Right + 3, table.Bottom + 3}
-                                         : gdi::TPoint{table.Left - 5, table.Top - 5};
-        TBorderDragState drag;
-        const TTableDragRecords records = Drag(hit, press, {c.Dx, 0}, false, false, drag);
+        const auto [drag, records] = Drag(PressHandle(c.Size, c.Size ? 3 : 5), {c.Dx, 0});
         EXPECT_EQ(EdgesAfter(drag, records), Edges(2, c.Expected)) << c.Name;
         TearDown();
         SetUp();
@@ -409,13 +420,7 @@
     // its text. Measured heights are positive for the exact row too.
     EXPECT_EQ(MeasureRowHeights(doc, {rows_[0].get(), rows_[1].get()}),
               (std::vector<int32_t>{720, 720}));
-    TDocHitInfo hit;
-    hit.Table = CellBox(0, 0)->FindTableBox();
-    hit.OnTableSizeHandle = true;
-    const gdi::TRect table = Global(*hit.Table);
-    TBorderDragState drag;
-    const TTableDragRecords records =
-        Drag(hit, {table.Right, table.Bottom}, {0, 48}, false, false, drag);
+    const TTableDragRecords records = Drag(PressHandle(true, 0), {0, 48}).Records;
     ASSERT_EQ(records.Formats.size(), 2u);
     // The table grows from 1440 to 2160 twips, a factor of 1.5, so both rows go from 720 to 1080
     // and keep their signs.
@@ -428,13 +433,12 @@
     doc.SetFlag(flHidden, false);
     Table(2, 3, 1440);
     LayOut();
-    gdi::TPoint press;
-    const TDocHitInfo hit = BorderHit(0, 1, 5, press);
+    const TPress press = PressBorder(0, 1, 5);
     TBorderDragState drag;
-    ASSERT_TRUE(StartTableDrag(doc, hit, press, false, false, drag));
+    ASSERT_TRUE(StartTableDrag(doc, press.Hit, press.At, false, false, drag));
     // A release where the press was changes nothing.
     EXPECT_EQ(FinishTableDrag(doc, drag, false, false), TPerformResult::Nothing);
-    TrackTableDrag(doc, drag, {press.X - 24, press.Y}, false);
+    Track(drag, press, {-24, 0});
     // Counted after the empty release, so the one step expected below belongs to the real move.
     const size_t before = doc.UndoList.size();
     ASSERT_EQ(FinishTableDrag(doc, drag, false, false), TPerformResult::Done);
@@ -468,15 +472,14 @@
     // 90 = 1350.
     EXPECT_EQ(SnapRulerPosition(1320, 1440, &grid, false), 1350) << "nearer the grid";
 
-    gdi::TPoint press;
-    const TDocHitInfo hit = BorderHit(0, 0, 5, press);
+    const TPress press = PressBorder(0, 0, 5);
     TBorderDragState drag;
-    ASSERT_TRUE(StartTableDrag(doc, hit, press, false, false, drag));
-    TrackTableDrag(doc, drag, {press.X - 14, press.Y}, false); // 1440 - 210 = 1230
+    ASSERT_TRUE(StartTableDrag(doc, press.Hit, press.At, false, false, drag));
+    Track(drag, press, {-14, 0}); // 1440 - 210 = 1230
     EXPECT_EQ(drag.Snapped[0], 1200);
     // Travel counts from the press, not from the previous call: 8 pixels are 120 twips off 1440,
     // whatever the earlier position was.
-    TrackTableDrag(doc, drag, {press.X - 8, press.Y}, false); // 1320: the grid point 1350
+    Track(drag, press, {-8, 0}); // 1320: the grid point 1350
     EXPECT_EQ(drag.Snapped[0], 1350);
 }
 
